A room's fields are spelled out twice: once for the strict JSON reader, and again for the fast reader that works directly on the text, which repeats them in an enum, a name table, a kind check and the assignments. Only a comment asks maintainers to keep these in step. If one place is missed, the same room can decode differently depending on which reader its text happens to reach. State the names, types and optionality of a room's fields in one place that both readers follow. Decoded rooms, rejected lists and error messages must stay as they are today.

There are two ways to read a room here, and the text decides which one runs. `readRoomSummary` works on a parsed `strict::Json` value through `strict::ObjectReader`. `readPlainRoomList` works on the raw text through `plain::Scanner` and gives `std::nullopt` when it cannot handle that text. A caller gets a list of `RoomSummary` either way and has no sign of which path produced it, so the two must agree on every field.

At present that agreement rests on a comment. It tells whoever changes a field in `readRoomSummary` to repeat the change in the enum, in `kNames`, in the kind check and in the assignments of `readPlainRoomList`. Those are four further places, and the order of the enum must also match the order of `kNames`, because one index serves both.

Missing one of these places is easy and mostly silent. Suppose a new optional field is added only to the strict reader. The fast reader drops unknown names, so it still accepts the record and leaves the new field at its default. The same room then has the field when its text needs the strict path and lacks it when its text is plain. No compiler error and no decode failure points at the mistake.

The remedy I want is a single function that names the fields, used by both paths. `strict::ObjectReader` already offers a suitable vocabulary: `string` and `uint64` for required values, `optString` and `optUInt64` for optional ones. The strict assignments are already written in those terms, so they can stand unchanged as the shared description if the function around them becomes a template over the reader. I call it `roomFrom`, and `readRoomSummary` shrinks to building the `ObjectReader` and passing the result to `finish`.

The fast path then needs something that answers the same four calls. I add `PlainRecord`, which takes one record from the scanner, keeps its members as name and value pairs, and looks them up by key. It follows the rule the kind check applies today: a null or missing value is acceptable for an optional field and fails a required one, and a value of another kind fails in both cases. It remembers only that something failed, not what, because `readPlainRoomList` can only give up with `std::nullopt` and has no message to carry.

I also consider a table of field descriptors, each pairing a name with a pointer to a member of `RoomSummary`. The fields have several types, and `type` goes through `RoomType::fromText`, so the table would need a variant or some dispatch, and the strict reader would have to be rewritten to walk it. The template keeps the plain assignments a maintainer already knows. It also has a useful side effect: a field read with a call that `PlainRecord` does not offer fails to compile, instead of being skipped on one path.

Repeated names need care. Today each occurrence overwrites its slot in `seen`, so the last one counts. `PlainRecord` stores all occurrences, so its lookup has to run from the back of `members_`. With `"readSeq":5,"readSeq":null`, the present code ends with `Kind::null` in the slot and leaves `room.readSeq` empty. The new lookup meets the null first, returns `nullptr`, and `optUInt64` gives `std::nullopt`, which is the same result. A search from the front would wrongly give 5.

A sound record shows the ordinary case. Take a room whose required fields are all present, with `"lastSeq":7` and no `readSeq`. Today `seen[lastSeq]` has kind `count` and value 7, while `seen[readSeq]` keeps `Kind::null`, which `absentOr` allows; the room gets 7 and an empty `readSeq`. In the new lines `uint64("lastSeq")` returns 7, `optUInt64("readSeq")` finds no member and returns `std::nullopt`, and `failed()` stays false.

A bad record takes the other branch. With `"lastSeq":"7"` the value has kind `text`, so `is(lastSeq, Kind::count)` is false today and the function returns `std::nullopt`. In the new lines `present` sees the wrong kind, sets `failed_` and returns `nullptr`, so `required` hands out a default value whose count is 0. That 0 never reaches a caller, because `failed()` is checked right after the room is built and the whole attempt is dropped.

That order means a failed record briefly leaves a half-default room at the end of `rooms`. This is harmless, since `rooms` is local and goes away with the return. It also matches how the strict reader works: it hands out defaults after a failure and lets `finish` decide. The error text for a rejected list still comes from the strict path, and the strict assignments keep their order, so the first failure it records stays the same.

Speed matters here, because the comment above `readPlainRoomList` says that a start reads a list of a thousand rooms before anything else can begin. Today each member is compared with all nine names. With nine members in the order the fields are read, the search from the back takes 9, then 8, down to 1 comparisons, which is 45 instead of 81. Any other order of the same nine gives the same total, and with nine members the total cannot exceed 81.

The cost moves to storage, since unknown members are now kept until the next record instead of being dropped at once. I therefore create one `PlainRecord` before the loop and let `read` clear it. `clear` leaves the vector's capacity in place, so a list of similar rooms allocates only while the first few members arrive. The stored values are views into the scanned text, and `string` and `optString` copy them into owned strings, so no room refers to the text afterwards. The type word now passes through a temporary `std::string` on the fast path too, which is a small price for words as short as `dm` or `channel`.

The comments have to follow the code. The one that lists the places to keep in step becomes false and gives way to one saying that both readers go through `roomFrom`. The file's opening comment changes in the same sense, because agreement is no longer something two bodies of code must each maintain. `std::array` and `std::size_t` lose their last uses, so their headers go, and `std::find_if` brings in `<algorithm>`.

The tests of this decoder already compare its results for the same text, and they should pass unchanged. What I would pin down further is each field in turn when it is missing, null, of the wrong kind and repeated, with the result of `decodeRoomSummaries` held against `records::readRoomList` over the parsed text. A repeated key whose last value is null deserves its own case, because the direction of the lookup decides it. An unknown key should also appear beside the known ones, since `PlainRecord` now stores it and must still ignore it.

@@ -2,13 +2,12 @@
  * Decodes the room list, the people and the members of a room from JSON text. A room list is first
  * tried with a scanner that works directly on the text; when that gives nothing, the strict reader
  * starts over on the whole text and supplies either the rooms or the error. People and members
- * take the strict path only. The two room readers have to agree on names, types and optional
- * fields, since the text alone decides which of them runs.
+ * take the strict path only. The text alone decides which of the two room readers runs, so both
+ * take the names, types and optional fields of a room from one description, roomFrom.
  */
 #include "app/model/values/RoomSummary.h"
 
-#include <array>
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,11 +23,11 @@
 
 namespace {
 
-// A field added or changed here needs the same change in readPlainRoomList: in its enum, kNames,
-// the kind check and the assignments. Otherwise a room's content would depend on which path read
-// it.
-Decoded<RoomSummary> readRoomSummary(const strict::Json& value) {
-  strict::ObjectReader in(value, "room");
+// The one description of a room's fields, for both room readers: `Reader` is strict::ObjectReader
+// or PlainRecord. Whether the room holds is for the reader to say afterwards; after a failure the
+// fields may be defaults.
+template <class Reader>
+RoomSummary roomFrom(Reader& in) {
   RoomSummary room;
   room.roomId = in.string("roomId");
   room.type = RoomType::fromText(in.string("type"));
@@ -39,7 +38,12 @@
   room.lastSeq = in.uint64("lastSeq");
   room.lastRecordSeq = in.optUInt64("lastRecordSeq");
   room.readSeq = in.optUInt64("readSeq");
-  return in.finish(std::move(room));
+  return room;
+}
+
+Decoded<RoomSummary> readRoomSummary(const strict::Json& value) {
+  strict::ObjectReader in(value, "room");
+  return in.finish(roomFrom(in));
 }
 
 Decoded<Person> readPerson(const strict::Json& value) {
@@ -72,57 +76,80 @@
   return in.finish(std::move(members));
 }
 
+// One record of the plain shape, answering for its members by the rule of strict::ObjectReader: a
+// missing key and a null are an absent optional, or a failure when required, and a value of another
+// kind is always a failure. It keeps no reason, since the strict reader supplies the error.
+class PlainRecord {
+ public:
+  // Takes the next record in place of the one held; false when the text has another shape. The
+  // members are views into the scanned text.
+  bool read(plain::Scanner& scan) {
+    members_.clear();
+    failed_ = false;
+    return scan.record(
+        [this](std::string_view name, const plain::Value& value) { members_.push_back({name, value}); });
+  }
+  bool failed() const { return failed_; }
+
+  std::string string(std::string_view key) { return std::string(required(key, Kind::text).text); }
+  std::optional<std::string> optString(std::string_view key) {
+    const plain::Value* value = present(key, Kind::text);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value->text);
+  }
+  std::uint64_t uint64(std::string_view key) { return required(key, Kind::count).count; }
+  std::optional<std::uint64_t> optUInt64(std::string_view key) {
+    const plain::Value* value = present(key, Kind::count);
+    if (value == nullptr) return std::nullopt;
+    return value->count;
+  }
+
+ private:
+  using Kind = plain::Value::Kind;
+  struct Member {
+    std::string_view name;
+    plain::Value value;
+  };
+
+  // The value of a key; nullptr when missing or null, and also, with a failure, when of another kind.
+  const plain::Value* present(std::string_view key, Kind kind) {
+    // From the back, so that the last value of a repeated name counts.
+    const auto member = std::find_if(members_.rbegin(), members_.rend(),
+                                     [key](const Member& candidate) { return candidate.name == key; });
+    if (member == members_.rend() || member->value.kind == Kind::null) return nullptr;
+    if (member->value.kind == kind) return &member->value;
+    failed_ = true;
+    return nullptr;
+  }
+  plain::Value required(std::string_view key, Kind kind) {
+    if (const plain::Value* value = present(key, kind)) return *value;
+    failed_ = true;
+    return {};
+  }
+
+  std::vector<Member> members_;
+  bool failed_ = false;
+};
+
 // The plain shape of a room list (PlainJson.h), read straight from the text: a start reads the list
 // of a thousand rooms before anything else can begin. Nothing when the text has another shape or a
 // room would fail, which the reader of the whole document then reports as it always did.
 std::optional<std::vector<RoomSummary>> readPlainRoomList(std::string_view text) {
-  // The order is that of kNames, since one index serves both. The last entry, keys, is no field
-  // but the number of fields, and it sizes kNames and seen.
-  enum Member : std::uint8_t { roomId, type, historyMode, state, role, epoch, lastSeq, lastRecordSeq, readSeq, keys };
-  static constexpr std::array<std::string_view, keys> kNames{
-      "roomId", "type", "historyMode", "state", "role", "epoch", "lastSeq", "lastRecordSeq", "readSeq"};
-  using Kind = plain::Value::Kind;
   plain::Scanner scan(text);
   scan.skipSpace();
   if (!scan.take('[')) return std::nullopt;
   std::vector<RoomSummary> rooms;
+  // One for all rooms, so that its storage is reused from room to room.
+  PlainRecord record;
   scan.skipSpace();
   // An empty list closes here and skips the loop. Inside the loop a comma leads to another record,
   // so the closing bracket is looked for only after a room.
   bool more = !scan.take(']');
   while (more) {
-    // Each key's last value; a null (or no value) is absent.
-    std::array<plain::Value, keys> seen{};
-    // A name outside kNames matches no slot and is dropped; a repeated name overwrites its slot.
-    const bool read = scan.record([&seen](std::string_view name, const plain::Value& value) {
-      for (std::size_t key = 0; key < keys; ++key) {
-        if (kNames[key] == name) seen[key] = value;
-      }
-    });
-    const auto is = [&seen](Member key, Kind kind) { return seen[key].kind == kind; };
-    const auto absentOr = [&seen](Member key, Kind kind) { return seen[key].kind == Kind::null || seen[key].kind == kind; };
-    // role, lastRecordSeq and readSeq may be absent, the other six may not. A required field that
-    // is null or missing keeps Kind::null, which is neither text nor count, so the whole attempt
-    // is given up.
-    if (!read || !is(roomId, Kind::text) || !is(type, Kind::text) || !is(historyMode, Kind::text) ||
-        !is(state, Kind::text) || !absentOr(role, Kind::text) || !is(epoch, Kind::count) ||
-        !is(lastSeq, Kind::count) || !absentOr(lastRecordSeq, Kind::count) || !absentOr(readSeq, Kind::count)) {
-      return std::nullopt;
-    }
-    // The reference holds only until the next emplace_back, which may move the rooms, so it is
-    // taken anew in each round.
-    RoomSummary& room = rooms.emplace_back();
-    room.roomId = seen[roomId].text;
-    room.type = RoomType::fromText(seen[type].text);
-    room.historyMode = seen[historyMode].text;
-    room.state = seen[state].text;
-    // Assigned only when present, so that an absent role stays nullopt and does not become an
-    // empty text.
-    if (is(role, Kind::text)) room.role = std::string(seen[role].text);
-    room.epoch = seen[epoch].count;
-    room.lastSeq = seen[lastSeq].count;
-    if (is(lastRecordSeq, Kind::count)) room.lastRecordSeq = seen[lastRecordSeq].count;
-    if (is(readSeq, Kind::count)) room.readSeq = seen[readSeq].count;
+    if (!record.read(scan)) return std::nullopt;
+    rooms.push_back(roomFrom(record));
+    // A failed room may hold defaults; it is dropped with the whole attempt.
+    if (record.failed()) return std::nullopt;
     scan.skipSpace();
     more = scan.take(',');
     // After a room only a comma or the closing bracket will do; the rooms gathered so far are
